With daily rotation on, a log file that is still empty when the day changes gets rotated like any other. The series then gains an empty file, and when it is already full, its oldest real log is dropped for nothing. An empty current file should stay in place over a day change and take the new day's lines, so quiet channels keep their history.

RotateOneDayLogs decides on the calendar day alone. Once DayChanged(OpenTime, now) is true, it takes writerLock_, closes the file and goes on to rotate, whatever file 0 holds. A writer opens file 0 when its configuration is applied, before any line is queued, so a channel that stays quiet until after midnight reaches this point with an empty file. LogWriter::RotateLogs drops the oldest file and moves every other one up by one, so an empty file costs as much history as a full one. With Config.compress at 2, the empty file is probably handed to GzCompressor as well.

Take a limit of 10 files with places 0 to 9 all in use, where file 0 was opened on Monday and holds 0 bytes. The first batch arrives on Tuesday. Under the present lines DayChanged is true, so the log in place 9 is removed and file 1 becomes an empty file. With the check, lseek to the end of File gives 0, the function returns true before Close, and the batch can go into the same file 0. Place 9 keeps its log. If file 0 held 40 bytes instead, lseek would give 40 and the rotation would go ahead as it does today.

Returning early is not enough by itself, because OpenTime would still say Monday. A second batch on Tuesday would then find the day changed and the file no longer empty, and it would move Tuesday's first lines into file 1 in the middle of the day. So the early return also sets OpenTime to now. The file then counts as Tuesday's, and the next rotation by day is due with the first batch on Wednesday. I use the now that DayChanged has just compared, so that the decision and the stored time cannot fall on different sides of midnight.

I put the check inside RotateOneDayLogs and not in RotateLogs, because an empty file matters here only as a question of which day it belongs to, and OpenTime is what records that. The check comes after the lock is taken, so the unchanged day still returns without locking. Moving the file offset with lseek does no harm, since every write goes to the end of the file. If lseek fails, it returns -1, which is not 0, so the function rotates as it does now. I prefer that to adding a new way to give up the batch.

A test can drive this through SetLogScopeClock with oneday on. It should open the channel, move the clock to the next day, write one line, and check that the line is in file 0 and that no file 1 exists. A second line on that same day should join the first in file 0, which pins the OpenTime update. A line on the day after should then rotate, leaving both earlier lines in file 1. A full series should also keep its oldest file over the quiet day.

@@ -3,7 +3,8 @@
  * size limit is reached. Write drives this: it claims the writer for its thread, opens the file if
  * needed, rotates by day, then writes and rotates by size until the batch is done. A rotation runs
  * Close, RotateLogs and Reopen in that order under writerLock_, which ReadLog takes too. With
- * Config.compress at 2, rotated files are also handed to GzCompressor.
+ * Config.compress at 2, rotated files are also handed to GzCompressor. A day change leaves a file
+ * that is still empty in place: it becomes the file of the new day.
  */
 #include "logging/txt_writer.h"
 
@@ -69,12 +70,21 @@
   return true;
 }
 
-// True also when the day is unchanged, which is decided without taking the lock. False means the
-// file could not be reopened, and Write then gives up the batch.
+// True also when nothing is rotated: the day is unchanged, which is decided without taking the lock,
+// or the file is still empty. False means the file could not be reopened, and Write then gives up
+// the batch.
 bool TxtWriter::RotateOneDayLogs() {
   const std::time_t now = LogScopeNow();
   if (!DayChanged(OpenTime, now)) return true;
   MutexLocker locker(writerLock_);
+  // Rotating an empty file would put a file without lines into the series and could push the oldest
+  // log out of it. When lseek fails (-1), the file is rotated like one that holds lines.
+  if (::lseek(File, 0, SEEK_END) == 0) {
+    // The file belongs to the new day from here on. With the old time kept, the second batch of
+    // the day would find lines in it and rotate them away.
+    OpenTime = now;
+    return true;
+  }
   const std::string path = GenerateName(0, true);
   Close();
   LogTraceAsync("TxtWriter(%s): Rotate logs. day=%li prev=%li", path.c_str(), static_cast<long>(DayOfMonth(now)),
